Formatting a number with a display format does a lot of throwaway work per value. The picture is copied apart character by character, a value shown with the first section is rounded twice to the same decimals, and the text is assembled through several temporary strings. Reports and table cells go through this code for each number, so the waste adds up with the number of values. Make formatting cheaper for both the decimal and the double overload. The text produced for any format and value must stay exactly as it is today, including rounding, grouping, signs and section choice.

Both overloads of formatFloat end up on the same path, so its cost is paid once per number shown. The callers include the report engine and the table value display, and the report bench formats with pictures such as "#,0" as well. That makes it a per-cell function, where small allocations matter more than they would in one-off code.

The first waste is in sections. It takes the picture apart by appending each character to cur, and every finished section goes into a QStringList. For "#,0.00;-#,0.00" that means one string with the text before the ';', another with the text after it, and a list to hold both. The content of those strings already stands contiguously in the picture, because the quote characters are deliberately kept.

The second waste is the rounding. formatFloat calls abs.rescaled(first.maxDec) to decide whether the value counts as zero, and then throws that Decimal away. When the first section is also the one that is shown, render calls rescaled with the same maxDec on the same value again. Positive numbers that do not round to zero always take that route, so the common case pays twice.

The third waste is the assembly in render. The text from toString is copied into intPart and decPart, missing leading zeros are prepended one at a time, and grouping builds another string character by character without a reserve. The parts are then joined by several concatenations. A negative value shown with the first section gets one more concatenation for its minus.

The double overload adds its own copies on top. It prints the value with 'e' and 14 decimals, copies the mantissa out, removes the point from that copy, copies the exponent out, and parses both. The digits could be read where they stand.

The obvious shortcut would be to remember parsed layouts by format string. I decide against it: it needs a policy for size and for threads, it hashes the format on every call, and it leaves the double rounding and the string assembly untouched. Removing the waste directly keeps the functions free of state and speeds up a picture that is used only once as well.

So sections returns a std::array of three QStringView objects that point into the picture. Three is enough because formatFloat reads at most indices 0, 1 and 2, and the scan can stop at the third ';'. An absent section is a default view, which is empty. Since absent and empty sections already fall back to the first one in the same way, the size checks collapse into isEmpty. The views stay valid because format outlives every use of them inside formatFloat.

parse only needs to iterate over characters, so it takes a view and its loop stays as it is. I leave prefix and suffix as QString. Quotes are stripped from literal text there, so a literal is not always one contiguous piece of the picture, and plain numeric pictures leave both strings empty anyway.

render now expects a Decimal that is already rounded to the layout's maxDec. formatFloat keeps the result of the zero test and passes it on whenever the first section is shown. A separate negative or zero section may have a different number of decimals, so those two branches still round abs for their own layout. The first rounding still happens before any other, so a value that does not fit the first section's decimals raises its error at the same point as before.

Inside render, the integer and decimal parts become views into plain, and trimming trailing zeros only shortens a view. With n as the padded integer length, the old loop puts a comma wherever the count of remaining digits is a multiple of three, which comes to (n - 1) / 3 commas. Knowing that, I can reserve the output once and write sign, prefix, padded and grouped digits, decimals and suffix in order. Padding zeros still count as digits for grouping, because the old code also pads before it groups.

Take "#,##0.0#" and the decimal 1234.5. Today it is rounded to 1234.50 for the zero test and rounded again in render. Then "1234" and "50" are copied out, "50" is trimmed to "5", "1,234" is built separately, and the joins give "1,234.5". With the new lines the value is rounded once, the parts are views, n is 4 and commas is 1, and the same "1,234.5" is written straight into the reserved string.

Take the double -1234.5 with "#,0.00;-#,0.00". The printed form is "-1.23450000000000e+03", so both versions get unscaled -123450000000000 and scale 11. The new loop skips the sign and the point and then negates because value is below zero. The negative section supplies its own '-' as prefix, so the result is "-1,234.50" either way. I keep QString::number for the digits instead of std::to_chars, because the two probably do not agree on exact ties at the fifteenth digit, and rounding must not move. Negative zero still gives an unscaled 0.

There are a few edges to watch. A picture without '0' before the point must still show 0.5 as ".5", so the integer view is emptied under the same condition as before. "$0" must still show -5 as "-$5", so render writes the minus ahead of the prefix. A picture "#" with zero still gives empty text, although the string may now be empty instead of null, a difference that I do not expect any caller to look at. The old code ignored a fourth section too, so stopping at the third ';' changes nothing.

The existing checks already compare both overloads for given formats and values, and they pin 2.675 as "2.68" and the grouped "123,456,789,012.35". It would be worth pinning a quoted ';', a zero-padded picture such as "0000000000.000000" with 1250.8, which gives "0000001250.800000", and sections whose decimal counts differ, because that is where passing on the wrong rounded value would show. I claim no speed figure; the report bench is the place to measure one.

@@ -1,45 +1,48 @@
 /*
  * Formats decimal numbers with a picture of up to three ';'-separated sections (positive,
  * negative, zero) built from '0', '#', '.', ',' and quoted or bare literal text. sections splits
- * the picture, parse turns one section into a Layout, and render applies a Layout to a
- * non-negative fb::Decimal. formatFloat picks the section by sign and zero; the double overload
+ * the picture into views, parse turns one section into a Layout, and render applies a Layout to a
+ * non-negative fb::Decimal already rounded to the Layout's decimals, writing into one reserved
+ * string. formatFloat picks the section by sign and zero and does the rounding; the double overload
  * first turns the value into an fb::Decimal of fifteen significant digits and then goes the same
  * way.
  */
 #include "displayformat.h"
 
-#include <QStringList>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace lar {
 
 namespace {
 
-// Splits at ';' outside quotes.
-QStringList sections(const QString &format)
+// Splits at ';' outside quotes. The sections are views into format, which must outlive them; an
+// absent section is empty, and anything after the third is ignored.
+std::array<QStringView, 3> sections(QStringView format)
 {
     // The quote characters stay in each section so parse can still see them; "0;'a;b'" splits into
     // "0" and "'a;b'".
-    QStringList out;
-    QString cur;
+    std::array<QStringView, 3> out;
+    std::size_t count = 0;
+    qsizetype start = 0;
     QChar quote;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (!quote.isNull()) {
-            cur += c;
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-            cur += c;
         } else if (c == u';') {
-            out << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out << cur;
+            out[count] = format.mid(start, i - start);
+            start = i + 1;
+            if (++count == out.size())
+                return out;
+        }
+    }
+    out[count] = format.mid(start);
     return out;
 }
 
@@ -55,7 +58,7 @@
     bool digits = false;
 };
 
-Layout parse(const QString &section)
+Layout parse(QStringView section)
 {
     Layout l;
     bool point = false;
@@ -99,38 +102,46 @@
     return l;
 }
 
-QString render(const Layout &l, const fb::Decimal &abs)
-{
-    // Trace with "#,##0.0#" and 1234.5: rescaled to 2 decimals gives "1234.50", the trailing zero
-    // is dropped down to minDec for "5", and grouping gives "1,234.5".
-    const fb::Decimal r = abs.rescaled(l.maxDec);
-    const QString plain = r.toString(); // "1234.50" or "1234"
-    const qsizetype dot = plain.indexOf(u'.');
-    QString intPart = dot < 0 ? plain : plain.left(dot);
-    QString decPart = dot < 0 ? QString() : plain.mid(dot + 1);
+// rounded is not negative and has l.maxDec decimals; minus writes a '-' before the prefix.
+QString render(const Layout &l, const fb::Decimal &rounded, bool minus = false)
+{
+    // Trace with "#,##0.0#" and 1234.5: rounded to 2 decimals it comes as "1234.50", the trailing
+    // zero is dropped down to minDec for "5", and grouping gives "1,234.5".
+    const QString plain = rounded.toString(); // "1234.50" or "1234"
+    // Both parts are views into plain, so trimming them copies nothing.
+    const QStringView digits(plain);
+    const qsizetype dot = digits.indexOf(u'.');
+    QStringView intPart = dot < 0 ? digits : digits.left(dot);
+    QStringView decPart = dot < 0 ? QStringView() : digits.mid(dot + 1);
     while (decPart.size() > l.minDec && decPart.endsWith(u'0'))
         decPart.chop(1);
     // With no '0' before the point a zero integer part vanishes: "#.##" shows 0.5 as ".5".
     if (intPart == u"0" && l.minInt == 0)
-        intPart.clear();
-    while (intPart.size() < l.minInt)
-        intPart.prepend(u'0');
-    if (l.thousands && intPart.size() > 3) {
-        QString grouped;
-        const qsizetype n = intPart.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A comma goes before each digit that has a multiple of three digits after it:
-            // "1234567" becomes "1,234,567".
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += u',';
-            grouped += intPart[i];
-        }
-        intPart = grouped;
-    }
-    QString out = l.prefix + intPart;
-    if (!decPart.isEmpty())
-        out += u'.' + decPart;
-    return out + l.suffix;
+        intPart = QStringView();
+    // Leading zeros that fill the integer part up to minInt; they are grouped like other digits.
+    const qsizetype zeros = qMax<qsizetype>(l.minInt - intPart.size(), 0);
+    const qsizetype n = zeros + intPart.size();
+    const qsizetype commas = l.thousands && n > 3 ? (n - 1) / 3 : 0;
+
+    QString out;
+    // The 2 is for the minus and the point.
+    out.reserve(l.prefix.size() + n + commas + decPart.size() + l.suffix.size() + 2);
+    if (minus)
+        out += u'-';
+    out += l.prefix;
+    for (qsizetype i = 0; i < n; ++i) {
+        // A comma goes before each digit that starts a group of three counted from the right:
+        // "1234567" becomes "1,234,567".
+        if (commas > 0 && i > 0 && (n - i) % 3 == 0)
+            out += u',';
+        out += i < zeros ? QChar(u'0') : intPart[i - zeros];
+    }
+    if (!decPart.isEmpty()) {
+        out += u'.';
+        out += decPart;
+    }
+    out += l.suffix;
+    return out;
 }
 
 } // namespace
@@ -139,29 +150,34 @@
 {
     if (format.isEmpty())
         return value.toString();
-    const QStringList secs = sections(format);
+    const std::array<QStringView, 3> secs = sections(format);
     // The sign comes from the unscaled integer; abs keeps the same scale.
     const bool negative = value.unscaled() < 0;
     const fb::Decimal abs(negative ? -value.unscaled() : value.unscaled(), value.scale());
 
-    // The value as the positive section would show it decides whether it counts as zero.
+    // The value as the positive section would show it decides whether it counts as zero, and is
+    // what render gets whenever the first section is the one shown.
     const Layout first = parse(secs.at(0));
+    const fb::Decimal rounded = abs.rescaled(first.maxDec);
     // With "0.00", 0.004 counts as zero, so a tiny negative shows with the zero section or without
     // a minus.
-    const bool zero = abs.rescaled(first.maxDec).unscaled() == 0;
-    if (zero) {
+    if (rounded.unscaled() == 0) {
         // An empty or absent zero section falls back to the first.
-        if (secs.size() > 2 && !secs.at(2).isEmpty())
-            return render(parse(secs.at(2)), abs);
-        return render(first, abs);
+        if (!secs.at(2).isEmpty()) {
+            const Layout third = parse(secs.at(2));
+            return render(third, abs.rescaled(third.maxDec));
+        }
+        return render(first, rounded);
     }
     if (negative) {
-        if (secs.size() > 1 && !secs.at(1).isEmpty())
-            return render(parse(secs.at(1)), abs);
+        if (!secs.at(1).isEmpty()) {
+            const Layout second = parse(secs.at(1));
+            return render(second, abs.rescaled(second.maxDec));
+        }
         // The minus goes before the first section's prefix: "$0" shows -5 as "-$5".
-        return u'-' + render(first, abs);
-    }
-    return render(first, abs);
+        return render(first, rounded, true);
+    }
+    return render(first, rounded);
 }
 
 QString formatFloat(const QString &format, double value)
@@ -175,12 +191,18 @@
     // rounds: 2.675 (stored as 2.67499...) shows as 2.68 with two decimals.
     const QString e = QString::number(value, 'e', 14); // "-d.ddddddddddddddde+XX"
     const qsizetype ePos = e.indexOf(u'e');
-    QString mantissa = e.left(ePos);
-    mantissa.remove(u'.');
-    const int exponent = e.mid(ePos + 1).toInt();
+    const QStringView text(e);
+    const int exponent = text.mid(ePos + 1).toInt();
     // 2.675 gives "2.67500000000000e+00": mantissa 267500000000000, exponent 0, scale 14.
     int scale = 14 - exponent;
-    qint64 unscaled = mantissa.toLongLong();
+    // The fifteen digits are read in place, skipping the sign and the point.
+    qint64 unscaled = 0;
+    for (const QChar c : text.left(ePos)) {
+        if (c >= u'0' && c <= u'9')
+            unscaled = unscaled * 10 + (c.unicode() - u'0');
+    }
+    if (value < 0)
+        unscaled = -unscaled;
     // Values from 1e15 up have a negative scale; from 1e19 up they print as whole numbers, below
     // that the mantissa is multiplied up to scale 0.
     if (scale < 0) {
